The inventory table can change without the pages that show it. If Init or Load replaces the table after the grid has made its cells, the grid keeps the cells and counts of the old table. If the random loss runs outside survival, entries leave the table but the grid, the armour page and the hotbar are not told.

After a replacement, the grid's cells should match the new table. A random loss should reach all three in any mode. Passing the inventory's own table to Init should also keep the items instead of emptying them.

The class keeps one table of owned types and is supposed to pass its changes on to the grid, the armour page and the hotbar. AddItem and RemoveItemAmount do this: each changes the table, then tells the grid, then the armour page for armour types, then the hotbar. Two other paths change the table without telling everyone. One is Init, which Load also uses. The other is RemoveRandomItems when the mode is not survival.

Init clears inventoryItems, fills it from its argument and then calls Init on the grid. That is enough the first time. However, cellsLoaded is documented as recording that the grid's cells were made, once per scene, and the grid's own loading of cells is described the same way. On a second call the grid therefore most likely makes nothing. Nothing else in Init tells it which types went, which arrived and which counts changed.

Suppose the first table holds 5 Stones and 2 Torch, both outside the hotbar, and a second Init brings 8 Stones and 4 Sand. Under the present lines the table is right afterwards, but the grid still has a Stones cell reading 5 and a Torch cell for a type the player no longer owns, and it has no Sand cell. Tapping that Torch cell would ask the inventory to switch in a type it does not hold. With the new lines the Torch cell is unloaded, the Stones cell is rewritten to 8 and a Sand cell is made.

RemoveRandomItems has a different cause. It calls RemoveItem for each drawn type and then Erase, and its own comment explains that RemoveItem returns early outside survival, so Erase is what drops the entry there. Erase touches only the vector. If the loop draws Torch in a mode other than SurvivalMode, the Torch entry vanishes and none of the three pages hears of it. In survival the notifications come from RemoveItem, so only the other modes are affected.

Both problems come from the notifications being written out inside the add and remove methods, where other code cannot reach them. I therefore gather them in SFollowers, a file-local struct holding three pointers, any of which may be null. It has one call for each kind of change: Arrived, Grew, Shrank and Gone. AddItem and RemoveItemAmount use these calls, and the random loss can use Gone directly. Since the three Refs are public members, a free function can collect them, so the class declaration stays as it is.

The order inside SFollowers has to be the present one. A new cell asks the table for its count, so the entry must exist before LoadItemCell runs. The armour page comes next, only for types in the Armor category, and the hotbar comes last. AddItem and RemoveItemAmount thus make the same calls in the same sequence as they do now, with the same arguments.

For the random loss I drop the RemoveItem call and do Erase followed by Gone in every mode. In survival this amounts to the same thing, because RemoveItem passes the full count, which leaves a remainder of 0 and so erases the entry and unloads its cells. Each pass of the loop still draws once from the same list of candidates, so a scripted random source picks the same types as before. Each lost type is also announced exactly once.

For a replaced table, the shortest remedy would be to unload all the cells, reset cellsLoaded and let the grid make everything again. I prefer to compare the two tables. The cell list is a shared object that the chest menu's inventory side also shows, and the grid keeps a reference to its selected cell. Rebuilding would destroy cells whose types are still owned, and it would do so even when the new table equals the old one. Comparing keeps those cells and touches only what differs, apart from writing each kept cell's count again.

FollowReplacedTable first walks the previous table and unloads the cells of any type that is gone or now has its hotbar flag set. It then walks the current table and skips hotbar entries, which is the same rule the grid uses when it first makes its cells. A type without a cell gets one. A type with a cell has its count rewritten, and if its worn flag disagrees with the list the cell stands in, EquipItem moves it first. A helmet that was worn in the old table and is not in the new one therefore returns to the shown cells.

Timing matters here. cellsLoaded has to be read before the grid's Init runs, because it probably turns true during that call. If it was false, the grid makes its cells from the finished table and there is nothing to reconcile. If it was true, the comparison follows the grid's Init, by which time the grid is certainly marked as initialised and LoadItemCell will not refuse. Because the function asks ContainsType before making a cell, no type can end up with two.

Comparing needs the old table to survive until the end, so I build the new one in a local called fresh and exchange it with the live one. This also fixes an aliasing problem. itemsAll returns a reference to the live table, and handing that reference to Init today clears the very list that Init is about to read, which leaves an empty inventory. With fresh, passing a live table of 5 Stones gives 5 Stones back, with the hotbar flag taken from the backpack list if there is one.

The lookup by type is now needed on a table other than the live one, on fresh for the check against repeated types, and also on the current table in the comparison. EntryOf does this for any table and returns a const entry for a const table. Both Find overloads can use it, which makes the const_cast unnecessary. Save already had its own search over its local copy, so it uses EntryOf as well, and the sums it writes are the same.

I leave the armour page and the hotbar out of the replacement on purpose. Both classes have an Init of their own that fills them from the inventory, and whoever loads a player probably calls those after this one. Sending them piece-by-piece messages from here could empty a slot that is about to be filled again. One limit on the grid side is the order of cells: kept cells hold their places and new ones are presumably appended, so the order may differ from that of the new table.

Tests should run Init twice on a grid that already has cells, and check that a lost type has no cell, a kept type has its new count and a new type has exactly one cell. Further cases are a type that moves into the hotbar, a worn flag that changes in either direction, and the live table handed back to Init. For the random loss, a test outside survival should check that the drawn type's cell is gone along with its entry, and a survival case with a scripted source should confirm that the same types are still drawn.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of owned item types and passes its changes on to the grid, the armour page and
- * the hotbar, each of which may be absent. Adding and removing change the table first, then tell
- * the grid, then the armour page for armour types, and the hotbar last. That order matters because
- * the grid reads counts back from the table when it makes a cell. Loading and saving turn the
- * table from and into two parallel lists of types and entries.
+ * the hotbar, each of which may be absent. Adding, removing and the random loss change the table
+ * first, then tell the grid, then the armour page for armour types, and the hotbar last. That
+ * order matters because the grid reads counts back from the table when it makes a cell. Replacing
+ * the whole table brings the grid's cells in line with the new one; the armour page and the hotbar
+ * are not told then, since each is filled by an Init of its own. Loading and saving turn the table
+ * from and into two parallel lists of types and entries.
  */
 #include "player/CInventoryManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "blocks/CConfigBlocks.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,105 @@
 {
     engine::log::Error(ToString(pType) + " nenajdeny v inventari (inventoryItems)");
 }
+
+// The entry of the type in any table, the live one or a copy; null when the table has none. A
+// const table gives a const entry.
+template <class TTable> auto* EntryOf(TTable& pTable, EBlockType pType)
+{
+    const auto it = std::find_if(pTable.begin(), pTable.end(),
+                                 [pType](const auto& pEntry) { return pEntry.first == pType; });
+    return it != pTable.end() ? &it->second : nullptr;
+}
+
+// The pages that show the table, each null when absent. A call comes after the table has changed
+// and reaches the grid first, then the armour page for armour types, and the hotbar last.
+struct SFollowers
+{
+    CInventoryMenuScript* grid = nullptr;
+    CArmorManager* armorPage = nullptr;
+    CBottomBarManager* bottomBar = nullptr;
+
+    // The type is new in the table. Its entry must already be there, because LoadItemCell asks the
+    // table for the count and would otherwise show 0.
+    void Arrived(EBlockType pType, bool pEquiped) const
+    {
+        if (grid) grid->LoadItemCell(pType, pEquiped);
+        PiecesAdded(pType);
+    }
+
+    // A type that was already present now has pAmount pieces.
+    void Grew(EBlockType pType, int pAmount) const
+    {
+        if (grid) grid->RefreshItem(pType, pAmount);
+        PiecesAdded(pType);
+    }
+
+    // The type lost pieces and pAmount of them are left.
+    void Shrank(EBlockType pType, int pAmount) const
+    {
+        if (grid) grid->RefreshItem(pType, pAmount);
+        PiecesRemoved(pType);
+    }
+
+    // The type's entry was erased.
+    void Gone(EBlockType pType) const
+    {
+        if (grid) grid->UnloadItemCell(pType);
+        PiecesRemoved(pType);
+    }
+
+private:
+    static bool IsArmor(EBlockType pType)
+    {
+        return CConfigBlocks::GetBlockCategory(pType) == EBlockCategory::Armor;
+    }
+
+    void PiecesAdded(EBlockType pType) const
+    {
+        if (armorPage && IsArmor(pType)) armorPage->AddItem(pType);
+        if (bottomBar) bottomBar->OnAddedPiece(pType);
+    }
+
+    void PiecesRemoved(EBlockType pType) const
+    {
+        if (armorPage && IsArmor(pType)) armorPage->RemoveItem(pType);
+        if (bottomBar) bottomBar->OnRemovedPiece(pType);
+    }
+};
+
+SFollowers FollowersOf(const CInventoryManager& pInventory)
+{
+    return {pInventory.inventoryMenuScript.Get(), pInventory.armorManager.Get(),
+            pInventory.bottomBarManager.Get()};
+}
+
+// Brings cells made for an earlier table in line with the table that replaced it. Cells of types
+// that stay are kept, since the chest menu shows the same cells.
+void FollowReplacedTable(CInventoryMenuScript& pGrid, const CInventoryManager::Table& pPrevious,
+                         const CInventoryManager::Table& pCurrent)
+{
+    for (const auto& entry : pPrevious)
+    {
+        // A type stands either in the hotbar or in the grid, so one that moved to the hotbar loses
+        // its cell just as one that is gone.
+        const SInventoryItem* now = EntryOf(pCurrent, entry.first);
+        if (!now || now->inBottomBar) pGrid.UnloadItemCell(entry.first);
+    }
+    for (const auto& [type, item] : pCurrent)
+    {
+        if (item.inBottomBar) continue;
+        if (!pGrid.ContainsType(type))
+        {
+            pGrid.LoadItemCell(type, item.isEquipped);
+            continue;
+        }
+        // The cell of a worn piece stands among the inactive ones; move it only when the worn flag
+        // says otherwise.
+        const bool hidden = static_cast<bool>(pGrid.InactiveCell(type));
+        if (hidden != item.isEquipped) pGrid.EquipItem(type, item.isEquipped);
+        pGrid.RefreshItem(type, item.amount);
+    }
+}
 } // namespace
 
 EGameMode CInventoryManager::CurrentMode()
@@ -36,16 +138,12 @@
 // before the table next changes its size. An absent type gives null.
 SInventoryItem* CInventoryManager::Find(EBlockType pType)
 {
-    for (auto& [type, item] : inventoryItems)
-        if (type == pType) return &item;
-    return nullptr;
+    return EntryOf(inventoryItems, pType);
 }
 
 const SInventoryItem* CInventoryManager::Find(EBlockType pType) const
 {
-    // Casting const away is sound here: the other overload changes nothing, and its result is
-    // handed out as const again.
-    return const_cast<CInventoryManager*>(this)->Find(pType);
+    return EntryOf(inventoryItems, pType);
 }
 
 void CInventoryManager::Erase(EBlockType pType)
@@ -55,25 +153,31 @@
 
 void CInventoryManager::Init(const Table& pInventoryItems, const std::vector<EBlockType>* pBackpackItems)
 {
-    inventoryItems.clear();
+    // The new table is built apart from the live one: the caller may pass the live table itself,
+    // and the grid needs both to see what changed.
+    Table fresh;
+    fresh.reserve(pInventoryItems.size());
     for (const auto& [type, item] : pInventoryItems)
     {
         // A type listed twice keeps its first entry.
-        if (Find(type)) continue;
+        if (EntryOf(fresh, type)) continue;
         SInventoryItem copy = item;
         if (pBackpackItems)
             copy.inBottomBar =
                 std::find(pBackpackItems->begin(), pBackpackItems->end(), type) != pBackpackItems->end();
-        inventoryItems.emplace_back(type, copy);
-    }
-    if (inventoryMenuScript)
-    {
-        // The grid reads the table through this link, so both the link and the filled table must
-        // be in place before its Init makes cells.
-        if (!inventoryMenuScript->inventoryManager)
-            inventoryMenuScript->inventoryManager = engine::Ref<CInventoryManager>(this);
-        inventoryMenuScript->Init();
-    }
+        fresh.emplace_back(type, copy);
+    }
+    const Table previous = std::exchange(inventoryItems, std::move(fresh));
+    if (!inventoryMenuScript) return;
+    // The grid reads the table through this link, so both the link and the filled table must be in
+    // place before its Init makes cells.
+    if (!inventoryMenuScript->inventoryManager)
+        inventoryMenuScript->inventoryManager = engine::Ref<CInventoryManager>(this);
+    // The grid makes its cells once per scene. The mark is read before its Init, because only cells
+    // that stood there already can belong to the previous table.
+    const bool hadCells = cellsLoaded;
+    inventoryMenuScript->Init();
+    if (hadCells) FollowReplacedTable(*inventoryMenuScript, previous, inventoryItems);
 }
 
 void CInventoryManager::OnEnable()
@@ -93,17 +197,13 @@
     {
         // For a type already present only the count grows; pEquiped is used just for a new entry.
         item->amount += pAmount;
-        if (inventoryMenuScript) inventoryMenuScript->RefreshItem(pType, item->amount);
+        FollowersOf(*this).Grew(pType, item->amount);
     }
     else
     {
-        // The entry goes in before the cell is made, because LoadItemCell asks this table for the
-        // count and would otherwise show 0.
         inventoryItems.emplace_back(pType, SInventoryItem{false, pEquiped, pAmount});
-        if (inventoryMenuScript) inventoryMenuScript->LoadItemCell(pType, pEquiped);
-    }
-    if (armorManager && CConfigBlocks::GetBlockCategory(pType) == EBlockCategory::Armor) armorManager->AddItem(pType);
-    if (bottomBarManager) bottomBarManager->OnAddedPiece(pType);
+        FollowersOf(*this).Arrived(pType, pEquiped);
+    }
 }
 
 void CInventoryManager::RemoveItemAmount(EBlockType pType, int pAmount)
@@ -121,16 +221,13 @@
     if (remainder > 0)
     {
         item->amount = remainder;
-        if (inventoryMenuScript) inventoryMenuScript->RefreshItem(pType, remainder);
+        FollowersOf(*this).Shrank(pType, remainder);
     }
     else
     {
         Erase(pType);
-        if (inventoryMenuScript) inventoryMenuScript->UnloadItemCell(pType);
-    }
-    if (armorManager && CConfigBlocks::GetBlockCategory(pType) == EBlockCategory::Armor)
-        armorManager->RemoveItem(pType);
-    if (bottomBarManager) bottomBarManager->OnRemovedPiece(pType);
+        FollowersOf(*this).Gone(pType);
+    }
 }
 
 void CInventoryManager::RemoveItem(EBlockType pType)
@@ -158,10 +255,10 @@
         // Each drawn type leaves the list of candidates, so no type is drawn twice and the loop
         // ends when none is left.
         types.erase(types.begin() + static_cast<std::ptrdiff_t>(index));
-        RemoveItem(type);
-        // Outside survival RemoveItem returns without touching the table, so this call is what
-        // drops the entry there; in survival the entry is already gone.
+        // RemoveItem would return outside survival without touching the table, so the whole entry is
+        // dropped here, and the pages that show it are told in any mode.
         Erase(type);
+        FollowersOf(*this).Gone(type);
     }
 }
 
@@ -274,7 +371,7 @@
         if (pData.inventoryItemsKeys[i] != EBlockType::None && pData.inventoryItemsValues[i].amount > 0)
             items.emplace_back(pData.inventoryItemsKeys[i], pData.inventoryItemsValues[i]);
     // Without a backpack list the stored hotbar flags are kept; Init also drops repeated types and
-    // lets the grid make its cells.
+    // lets the grid make its cells, or brings the cells of an earlier table in line with this one.
     Init(items, nullptr);
 }
 
@@ -287,10 +384,8 @@
     for (const SResource& held : pHeldElsewhere)
     {
         if (held.blockType == EBlockType::None || held.amount <= 0) continue;
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&held](const auto& pEntry) { return pEntry.first == held.blockType; });
-        if (it != items.end())
-            it->second.amount += held.amount;
+        if (SInventoryItem* item = EntryOf(items, held.blockType))
+            item->amount += held.amount;
         else
             items.emplace_back(held.blockType, SInventoryItem{false, false, held.amount});
     }
